The saved-scan round-trip test turns each results tab into text and compares the reopened page with the scanned one. To do that it names the three tab models twice and pairs them by hand through three separate variables. The code that walks a model is also harder to follow than it needs to be: it pushes rows backwards, skips a root that has no cells, and looks up the column count one level above. Please simplify this so that the tabs are listed in one place and the walk reads in the order of its output. The test must stay as strict as it is now.

The round-trip test captures what the tabs of the scanned page show, opens the saved file on a second page and expects the same text there. The capture is three assignments from `modelLines`, one each for `generalModel`, `biggestFilesModel` and `dataFilesModel`, into three variables declared earlier. The check repeats the three models in three `QCOMPARE` calls. The set of tabs is therefore written out twice, and the pairing depends on matching names by eye; `scannedCategories`, for instance, belongs to `dataFilesModel`. Another tab would need a new variable, a new assignment and a new comparison, and forgetting the comparison would go unnoticed.

`modelLines` itself is more roundabout than its job. It keeps a `std::vector` as a stack and starts it with an invalid index for the root. Three oddities follow from that choice: rows are pushed from last to first so that they come out in order, the root needs a `continue` because it has no cells, and the column count is asked of `parent.parent()` because the index called `parent` is really the row being printed. Each of them needs a comment to explain it.

I replace the stack with a recursive function, `appendRows`, which handles the rows below one parent. It counts rows upwards, asks that same parent for its columns, gets each cell with `model.index(row, column, parent)`, and descends into a row right after adding its line. The root is only ever a parent, so it needs no special case. The price is one call per level of the tree. That is acceptable for a small fixture, which probably nests only a few folders, though it would be the wrong choice for the very deep trees the program itself has to handle.

The order of the lines does not change. Take a top row T with children A and B, where A has a child A1. At present T is popped, B and then A are pushed, A is popped and pushes A1, and the result is T, A, A1, B. With the recursion, T is added, then A, then A1 from the call on A, and finally B, which gives the same sequence. The cells are the same as well, because `siblingAtColumn` on a row's first index and `model.index` with that row's parent name the same cell.

On top of that, `tabLines` takes a page and appends its three models to a single list. The test then needs one variable, one assignment and one `QCOMPARE`. I considered a struct with three lists, but it would still need three comparisons in the test, so the tabs would again be listed in more than one place.

Joining the lists raises one question of strictness. If the rows were simply concatenated, a row lost from the end of one tab and gained at the start of the next would leave the joined list unchanged, whereas three separate comparisons would catch it. So every line begins with the name of its tab. A row that reads `a.txt||` in the biggest files becomes `Biggest Files: a.txt||`, and the same cells in the data files would read `Data Files: a.txt||`. Two joined lists are therefore equal exactly when all three tabs are equal, including when one of them is empty.

The failure output changes slightly. When a cell differs and the lists are equally long, the reported strings carry the tab name. When the number of rows differs, the message may give only the two sizes, where today the expression in the failing `QCOMPARE` names the model. I accept that in exchange for a single list of tabs, and the prefixed lines are easy to print while debugging.

The captured lines are still plain strings, so they can outlive the first page and its tree, which the test relies on because it compares after the inner block has ended. Text and tool tip are both still followed by a bar, so a value that moves to another cell still changes its line. No new case is needed: the existing round trip exercises the walk on both pages, and its expectations remain the same.

@@ -24,33 +24,33 @@
 
 namespace {
 
-// Every row of model, depth first, as the text of each cell and its tool tip.
-QStringList modelLines(const QAbstractItemModel &model)
-{
-    QStringList lines;
-    // An explicit stack replaces recursion; the invalid index stands for the root of the model.
-    std::vector<QModelIndex> pending{QModelIndex()};
-    while (!pending.empty()) {
-        const QModelIndex parent = pending.back();
-        pending.pop_back();
-        // Rows are pushed last to first, so row 0 is popped first and the lines come out from top
-        // to bottom.
-        for (int row = model.rowCount(parent) - 1; row >= 0; --row)
-            pending.push_back(model.index(row, 0, parent));
-        // The root has children but no cells of its own, so it gives no line.
-        if (!parent.isValid())
-            continue;
-        QString line;
-        // The number of columns belongs to the parent of the row, hence parent.parent().
-        for (int column = 0; column < model.columnCount(parent.parent()); ++column) {
-            const QModelIndex cell = parent.siblingAtColumn(column);
+// Appends every row below parent to lines, depth first: the name of the tab, then the text of each
+// cell and its tool tip.
+void appendRows(QStringList &lines, const QString &tab, const QAbstractItemModel &model,
+                const QModelIndex &parent = QModelIndex())
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        QString line = tab + QLatin1String(": ");
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex cell = model.index(row, column, parent);
             // A bar follows each text and each tool tip, even an empty one, so a text that moved
             // to another cell changes the line.
             line += cell.data().toString() + QLatin1Char('|') + cell.data(Qt::ToolTipRole).toString()
                 + QLatin1Char('|');
         }
         lines << line;
+        appendRows(lines, tab, model, model.index(row, 0, parent));
     }
+}
+
+// The rows of the three tabs of page in one list. The tab's name in each line keeps a row that
+// moved from one tab to the next from going unnoticed.
+QStringList tabLines(const DiskUsageScanProgressForm &page)
+{
+    QStringList lines;
+    appendRows(lines, QStringLiteral("General"), page.generalModel);
+    appendRows(lines, QStringLiteral("Biggest Files"), page.biggestFilesModel);
+    appendRows(lines, QStringLiteral("Data Files"), page.dataFilesModel);
     return lines;
 }
 
@@ -93,9 +93,7 @@
     RecordingShellBackend shell;
     QTemporaryDir files;
     const QString saved = files.filePath(QStringLiteral("scan.json"));
-    QStringList scannedGeneral;
-    QStringList scannedBiggest;
-    QStringList scannedCategories;
+    QStringList scannedTabs;
     QString scannedPath;
     {
         // The inner block ends the life of both tree and page, so the folder is off the disk
@@ -129,9 +127,7 @@
         QCOMPARE(QFileInfo(shell.fileRequests.first().startPath).fileName(), QFileInfo(tree.path()).fileName() + ".json");
         QVERIFY(QFileInfo(saved).size() > 0);
 
-        scannedGeneral = modelLines(page.generalModel);
-        scannedBiggest = modelLines(page.biggestFilesModel);
-        scannedCategories = modelLines(page.dataFilesModel);
+        scannedTabs = tabLines(page);
         // The button works while the folder exists, so finding it disabled further down is due to
         // the missing folder.
         QVERIFY(ui->explorerGeneralButton->isEnabled());
@@ -148,9 +144,7 @@
     QVERIFY(finished.wait(20000));
     const auto *ui = opened.form();
     QVERIFY(ui->tabWidget->isVisible());
-    QCOMPARE(modelLines(opened.generalModel), scannedGeneral);
-    QCOMPARE(modelLines(opened.biggestFilesModel), scannedBiggest);
-    QCOMPARE(modelLines(opened.dataFilesModel), scannedCategories);
+    QCOMPARE(tabLines(opened), scannedTabs);
     QVERIFY(opened.savedScanLabel->isVisible());
     QVERIFY2(opened.savedScanLabel->text().startsWith(QStringLiteral("Saved scan of ") + scannedPath + QStringLiteral(", ")),
              qPrintable(opened.savedScanLabel->text()));
